The command line tests compare only the message of a refused line. CommandLineError also carries a kind and the option concerned, and no test looks at either, so a wrong kind behind a right message would pass unnoticed. Please have the tests pin the kind for the command's refused lines and for the program's arguments, and the option at fault where a given option is wrong. Also cover an option without its value where no message is declared, a missing required option together with a wrong number of operands, and a form's own message for too many operands.

CommandLineError has three members: kind, argument and text. The table in SplitsByTheChosenForm runs parseCommandLine over a list of argument vectors, and for each refused line it compares e.text with c.error and then moves on. The ProgramArguments test compares the string that parseProgramArguments returns. In both places the message is the whole of what is checked about an error.

That leaves a real hole, because the kind is the part that code can act on. The message is meant for a person, while an enumerator such as UnknownOption or MoreOperands lets a caller decide what to do without comparing strings. If parseCommandLine returned OtherForm where it should return UnknownOption, but built the right text, every present comparison would still succeed.

The line "-o a --fast" shows this. Today the test expects the text unknown option "--fast" and nothing else, so an error with that text and the kind Required would pass. With the new expectations the same line must also give the kind UnknownOption and the argument "--fast", and that wrong kind makes the test fail.

I want to keep the existing table and widen it, not start a second one. The arguments and messages are already there, and a separate list of kinds would repeat them and could drift away from them. Case therefore gets two more members at its end, the kind and the argument. With default values of Kind::None and an empty string, the rows for sound lines stay as they are and now also assert that the kind is None.

The argument needs some care. The header describes it as the option concerned, as given, at most 40 bytes. That is clear when an option on the line is wrong, but it says nothing definite for a required option that was never given, or for a wrong number of operands. I do not want to pin a value that the declaration does not promise, so the argument is compared only when the case names one. The rows for Required, FewerOperands and MoreOperands leave it empty and check the kind and the text.

The 40-byte limit does deserve a check on the argument. The last case passes two dashes and 60 letters, and its message quotes the two dashes and 38 letters. The argument must be cut in the same way, so the case expects "--" followed by 38 letters there too. This ties the limit in the header to an input that exceeds it, for the member as well as for the message.

Comparing the enumerators directly would compile, but Kind is an enum class without a stream operator, so a failure would show a number or raw bytes. Someone reading a failed run would then have to count enumerators in the header. A small kindName helper turns each kind into its name, and the comparisons are made on those names. Its switch has a case for each enumerator and no default, so a compiler with the usual warnings can point out a kind that is added later and forgotten here.

Some refused lines are worth adding while the kinds are being written down. The table has one missing value with a declared message, "-d needs a directory", and one with the default wording, "--column needs a value". Both must be MissingValue. A line of just "-o" adds the case of a required option that is present but has no value. Since each argument is checked before the required options, it must give "-o needs a value" and MissingValue, not Required.

The order between required options and operands is also not covered. The header says that the arguments are checked first, then the required options, then the number of operands. The present row with only "roma" has the right number of operands, so it says nothing about that order. An empty line has too few operands and "x y" has too many, and both lack -o. Each must give "-o FILE.png is required" with the kind Required, which fixes the order on both sides.

The message for too many operands can also be declared by the form itself through more. When it is nullptr, the text is the one the table already expects for "-o a x y", unexpected argument "y". To cover the declared wording I copy Look, set more on the copy's first form and parse the same four arguments with it. The text must then be the declared one and the kind must still be MoreOperands, because the wording of a message should not change what the error is. Working on a copy keeps Look itself untouched for the other tests.

The program's arguments are where the difference between kind and text matters most. "roma" and "-x" both give a message that begins with unknown argument, yet the first is an operand too many and the second an unknown option. parseProgramArguments returns only a string, so this cannot be seen from its result. I therefore parse the same arguments with parseCommandLine and the program's one form, and expect MoreOperands for "roma" and UnknownOption for "-x".

The same loop covers the options that stand alone. "--help --version" and "--classic --version" have different messages, one about what follows and one about what comes before, and both must be NotAlone. The lines without an error must be None. The existing comparison of the returned message stays exactly as it is, and the second parse uses its own CommandLine so that the two calls cannot influence each other.

A pair no longer fits the program's rows once they have a kind, so a small local struct with named members takes its place. I considered reusing Case, but its given and operands members would sit there empty without being compared, which would mislead a reader. The default kind again lets the sound rows keep their present form.

The texts for --format get one small simplification. Three rows repeat the same message, and with a kind and an argument behind it each row would run past the file's line width. A local string named choices holds the message once, and the three rows still expect the same text as before. No present expectation is dropped or weakened by any of this, and since only tests change, the program behaves as it does today.

@@ -31,6 +31,8 @@
                   {"--format", "tsv|csv|jsonl", "the output"}},
       .negativeNumbersArePositional = true}}};
 
+using Kind = CommandLineError::Kind;
+
 // One command line and what parsing it must give; with an error expected, given and operands stay
 // empty and are not compared.
 struct Case {
@@ -38,6 +40,8 @@
   std::string error;  // "" when the line is sound
   std::string given;  // "name=value ..." in order, when sound
   std::string operands;
+  Kind kind = Kind::None;
+  std::string argument = {};  // the given option that is wrong; compared only when not empty
 };
 
 // Shows options in the order given, repeats included. One without a value ends in "=", as does the
@@ -48,6 +52,31 @@
   return s;
 }
 
+// The name of a kind of error, so that a failed comparison shows a word and not a number.
+std::string kindName(Kind kind) {
+  switch (kind) {
+    case Kind::None:
+      return "None";
+    case Kind::UnknownOption:
+      return "UnknownOption";
+    case Kind::OtherForm:
+      return "OtherForm";
+    case Kind::MissingValue:
+      return "MissingValue";
+    case Kind::NotAChoice:
+      return "NotAChoice";
+    case Kind::Required:
+      return "Required";
+    case Kind::NotAlone:
+      return "NotAlone";
+    case Kind::FewerOperands:
+      return "FewerOperands";
+    case Kind::MoreOperands:
+      return "MoreOperands";
+  }
+  return "?";
+}
+
 std::string join(const std::vector<std::string>& v) {
   std::string s;
   for (const std::string& a : v) s += (s.empty() ? "" : " ") + a;
@@ -55,6 +84,7 @@
 }
 
 TEST(CommandLine, SplitsByTheChosenForm) {
+  const std::string choices = "--format is tsv, csv or jsonl";
   // An option that is wrong is reported before a missing one or a missing operand: "-o a -d" also
   // lacks its NAME, yet the error is about -d. The last case quotes 40 characters of a
   // 62-character option, the two dashes and 38 letters.
@@ -62,25 +92,33 @@
       {{"-o", "x.png", "roma"}, "", "-o=x.png", "roma"},
       // a value is the next argument whatever it looks like; the last one counts
       {{"-d", "--form", "-o", "a", "-o", "b", "-"}, "", "-d=--form -o=a -o=b", "-"},
-      {{"-o", "a", "-d"}, "-d needs a directory", "", ""},
-      {{"--batch", "--column"}, "--column needs a value", "", ""},
-      {{"-o", "a", "--fast"}, "unknown option \"--fast\"", "", ""},
-      {{"-o", "a", "-5"}, "unknown option \"-5\"", "", ""},  // a number only where declared so
+      // a missing value is the same kind of error with a declared message and without one
+      {{"-o", "a", "-d"}, "-d needs a directory", "", "", Kind::MissingValue, "-d"},
+      {{"--batch", "--column"}, "--column needs a value", "", "", Kind::MissingValue, "--column"},
+      {{"-o"}, "-o needs a value", "", "", Kind::MissingValue, "-o"},
+      {{"-o", "a", "--fast"}, "unknown option \"--fast\"", "", "", Kind::UnknownOption, "--fast"},
+      // a number is an operand only where declared so
+      {{"-o", "a", "-5"}, "unknown option \"-5\"", "", "", Kind::UnknownOption, "-5"},
       {{"--batch", "-5", "-9:11", "--lat", "-45"}, "", "--batch= --lat=-45", "-5 -9:11"},
-      {{"--batch", "-x"}, "unknown option \"-x\"", "", ""},
+      {{"--batch", "-x"}, "unknown option \"-x\"", "", "", Kind::UnknownOption, "-x"},
       {{"--batch", "--format", "jsonl"}, "", "--batch= --format=jsonl", ""},
-      {{"--batch", "--format", "xml"}, "--format is tsv, csv or jsonl", "", ""},
-      {{"--batch", "--format", "csv|tsv"}, "--format is tsv, csv or jsonl", "", ""},
-      {{"--batch", "--format", ""}, "--format is tsv, csv or jsonl", "", ""},
-      {{"roma"}, "-o FILE.png is required", "", ""},
-      {{"-o", "a"}, "give the NAME", "", ""},
-      {{"-o", "a", "x", "y"}, "unexpected argument \"y\"", "", ""},
-      {{"-o", "a", "--column", "c"}, "--column needs --batch", "", ""},
-      {{"--batch", "--form"}, "--form does not go with --batch", "", ""},
+      {{"--batch", "--format", "xml"}, choices, "", "", Kind::NotAChoice, "--format"},
+      {{"--batch", "--format", "csv|tsv"}, choices, "", "", Kind::NotAChoice, "--format"},
+      {{"--batch", "--format", ""}, choices, "", "", Kind::NotAChoice, "--format"},
+      {{"roma"}, "-o FILE.png is required", "", "", Kind::Required},
+      // a required option is asked for before the operands are counted, too few or too many
+      {{}, "-o FILE.png is required", "", "", Kind::Required},
+      {{"x", "y"}, "-o FILE.png is required", "", "", Kind::Required},
+      {{"-o", "a"}, "give the NAME", "", "", Kind::FewerOperands},
+      {{"-o", "a", "x", "y"}, "unexpected argument \"y\"", "", "", Kind::MoreOperands},
+      {{"-o", "a", "--column", "c"}, "--column needs --batch", "", "", Kind::OtherForm, "--column"},
+      {{"--batch", "--form"}, "--form does not go with --batch", "", "", Kind::OtherForm, "--form"},
       {{"-o", "a", std::string(60, 'x').insert(0, "--")},
        "unknown option \"--" + std::string(38, 'x') + "\"",
        "",
-       ""},
+       "",
+       Kind::UnknownOption,
+       "--" + std::string(38, 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(join(c.args));
@@ -90,6 +128,10 @@
     // batch form and an unknown option in the plain one.
     const CommandLineError e = parseCommandLine(Look, chooseForm(Look, c.args), c.args, line);
     EXPECT_EQ(e.text, c.error);
+    EXPECT_EQ(kindName(e.kind), kindName(c.kind));
+    if (!c.argument.empty()) {
+      EXPECT_EQ(e.argument, c.argument);
+    }
     // After an error the contents of line are not looked at.
     if (!c.error.empty()) continue;
     EXPECT_EQ(givenOf(line), c.given);
@@ -107,6 +149,12 @@
   // form asks for no operand and has no required option.
   ASSERT_EQ(parseCommandLine(Look, Look.forms[1], {}, line).text, "");
   EXPECT_STREQ(line.mode, "--batch");
+  // A form's own message for too many operands changes the text and not the kind.
+  CommandDecl own = Look;
+  own.forms[0].more = "one NAME at a time";
+  const CommandLineError e = parseCommandLine(own, own.forms[0], {"-o", "a", "x", "y"}, line);
+  EXPECT_EQ(e.text, "one NAME at a time");
+  EXPECT_EQ(kindName(e.kind), "MoreOperands");
 }
 
 // Options that stand alone, and a program's unknown arguments.
@@ -121,18 +169,27 @@
                     {"--version", nullptr, "the version", nullptr, false, true}}}}};
   // Repeating --classic is allowed. Of two options that stand alone, the first is the one
   // reported, with what follows it: "--help --version" blames --help.
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
+  struct ProgramCase {
+    std::vector<std::string> args;
+    std::string error;
+    Kind kind = Kind::None;  // what parseCommandLine gives for the same arguments
+  };
+  const ProgramCase cases[] = {
       {{}, ""},
       {{"--classic", "--classic"}, ""},
       {{"--help"}, ""},
-      {{"--help", "--version"}, "--help takes nothing after it"},
-      {{"--classic", "--version"}, "--version takes nothing before it"},
-      {{"roma"}, "unknown argument \"roma\""},
-      {{"-x"}, "unknown argument \"-x\""},
+      {{"--help", "--version"}, "--help takes nothing after it", Kind::NotAlone},
+      {{"--classic", "--version"}, "--version takes nothing before it", Kind::NotAlone},
+      {{"roma"}, "unknown argument \"roma\"", Kind::MoreOperands},
+      {{"-x"}, "unknown argument \"-x\"", Kind::UnknownOption},
   };
-  for (const auto& [args, error] : cases) {
+  for (const auto& [args, error, kind] : cases) {
     CommandLine line;
     EXPECT_EQ(parseProgramArguments(program, args, line), error) << join(args);
+    // An "unknown argument" is one of two kinds, which the message alone does not tell apart.
+    CommandLine split;
+    const CommandLineError e = parseCommandLine(program, program.forms[0], args, split);
+    EXPECT_EQ(kindName(e.kind), kindName(kind)) << join(args);
   }
   // Only the start is compared, up to the first option's name. Options that stand alone appear as
   // alternatives after a bar, not in brackets like --classic.
